When a sign-in or a manual sync fails with one of our own errors whose message is only a code, such as SYNC_VERSION_CONFLICT, the profile page shows that bare code. Users should get a readable sentence: a specific one for the version conflict and for the missing sync procedure, and a general one that still quotes the code for any other code. Sign-in should also recognise rate limiting from any rate_limit code, from status code 429 or from a capitalised message, quote a one-second wait, and recognise network errors whatever their capitalisation. Messages written for users stay as they are.

Both formatters end in the same way. When no earlier rule has answered and our own failure has a non-blank message, that message is returned untouched. This rests on the promise that an AppException carries a ready text a screen can show. The promise does not hold everywhere: the sync service documents failures whose text is SYNC_VERSION_CONFLICT or SYNC_RPC_NOT_DEPLOYED, and a refused save can carry whatever errorCode the reply contains.

The profile page model passes the result of formatSyncError straight to its snack bar, so such a code becomes the whole message. It tells the user neither what happened nor what to do next. The blank check at the end of both functions cannot help, because a code is not blank.

The cause is that the last step knows only two kinds of own message, blank and displayable. A third kind is needed, a message that is nothing but a code. I recognise it by its shape: it starts with a letter, contains only ASCII letters and digits in groups joined by underscores, and has at least one underscore. A Chinese sentence cannot match that, and neither can an English sentence with spaces. A single word such as HTTP does not match either, which keeps the test conservative.

Both letter cases are accepted, since authentication codes are commonly written in lowercase, like over_email_send_rate_limit in the present rule, while the sync codes are in capitals. The message is trimmed before the test, so surrounding blanks do not hide a code.

For sync I give the two documented codes their own wording. A version conflict means that the cloud has moved on, so the sentence says there are new changes in the cloud and asks for another sync later. A missing procedure is nothing the user can repair, so the sentence says that the cloud sync service is not ready yet. Neither text claims more than the code itself establishes.

Any other code gets the general text with the code in parentheses. Dropping the code would read more smoothly, but it would also discard the one detail that someone could pass on when asking for help. The code is already on screen today, so quoting it reveals nothing new.

For sign-in the obvious alternative is to return the caller's fallback for a bare code. I decide against it, because the account model passes a fallback that says the username, e-mail or password is wrong. An unknown code says nothing about the password, and that sentence would send the user after the wrong problem. A neutral "操作失败，请稍后重试" with the code attached is more honest. The fallback still applies when there is no own message or when that message is blank.

The rate-limit rule in formatLoginError has a related gap. It looks for "rate limit" in that exact spelling and for the single code over_email_send_rate_limit. A sibling code such as over_request_rate_limit contains neither, and "Rate limit exceeded" fails on its capital letter. A failure that names only statusCode: 429 is missed by this condition too. I let the rule look for "rate limit" and "rate_limit" through lowerHas, the helper that probably compares against the lowercased text, and I add the status as a third sign.

The status check belongs in this rule and not in a new one further up. This rule extracts the waiting time, so a reply that carries both the status and a wait keeps its number. Its position also stays the same, so a text answered by an earlier rule is answered there as before.

The pattern for the wait accepts only the plural "seconds". A reply that says "after 1 second" is therefore recognised as rate limiting, if it contains "rate limit", but loses its number and gets the general wording. Making the final s optional fixes that, and every text the present pattern matches still matches with the same captured number. I move the pattern next to the other compiled patterns, which keeps the rule itself short.

The network rule has the same case problem: "network" is matched as written, so "Network request failed" passes it by, and so does a code like NETWORK_ERROR. Looking for both phrases in lowercase covers these, and texts that match today continue to match. This also matters for bare codes, because a recognisable one should get the network sentence before it reaches the general wording.

Two examples show the effect. An AppException with the message SYNC_VERSION_CONFLICT, which probably satisfies neither the retry check nor the session check, gives "SYNC_VERSION_CONFLICT" from formatSyncError today and will give "云端数据已有新的改动，请稍后重新同步". An own sign-in failure whose full text is "request refused after 1 second, statusCode: 429" is missed by the present rate-limit condition and by the network condition, so its own message is shown. Afterwards it gives "请求过于频繁，请 1 秒后再试".

I keep the code test on the whole message. A sentence that merely ends in a code, such as a verification failure with the last error appended, is still returned as it stands, because its first half already tells the user something and replacing all of it would lose that. Rewriting codes inside sentences would also risk altering text that somebody chose deliberately. Foreign exceptions are not affected, since they have no own message and still end at the fallback or at the general sync text.

Tests should pin down both documented sync codes, an unknown code in each formatter with the code quoted, and a Chinese message such as "本地保存失败" that comes back unchanged. For sign-in they should cover over_request_rate_limit without a wait, statusCode: 429 with one second and with 45 seconds, and "Network" with a capital. A blank own message belongs there too, because it must still give the fallback. No signature changes, so callers need no adjustment, but the comment at the top of the file has to mention the new treatment of codes.

@@ -2,8 +2,9 @@
  * Checks what the user types into the account forms and turns failures, times and intervals into
  * display text. The two error formatters go through ordered rules and return at the first match,
  * so moving a rule can change the message. Both use _ownFailureMessage to tell an AppException,
- * whose message may be shown, from other exceptions, which get a general text. The functions keep
- * no state apart from compiled patterns.
+ * whose message may be shown, from other exceptions, which get a general text. An own message that
+ * is only an error code is worded by _ownDisplayText or _syncCodeText instead of being shown bare.
+ * The functions keep no state apart from compiled patterns.
  */
 #include "features/profile/profile_texts.h"
 
@@ -29,6 +30,21 @@
 
 const QRegularExpression& _profileUsernamePattern() {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{6,32}$"));
+    return pattern;
+}
+
+// An error code standing alone, such as "SYNC_VERSION_CONFLICT" or "unexpected_failure": groups of
+// ASCII letters and digits joined by underscores. At least one underscore is required, so a single
+// word is not taken for a code.
+const QRegularExpression& _bareErrorCodePattern() {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)+$"));
+    return pattern;
+}
+
+// The wait a rate-limit reply names: "after 45 seconds" captures 45, "after 1 second" captures 1.
+const QRegularExpression& _retryAfterPattern() {
+    static const QRegularExpression pattern(QStringLiteral("after\\s+(\\d+)\\s+seconds?"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -45,6 +61,36 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The line an own message gives on the page: the message as it stands or, when it is a bare error
+// code, the general text with the code behind it. None for a blank message and for a failure that
+// is not ours.
+std::optional<QString> _ownDisplayText(const std::optional<QString>& own, const QString& general) {
+    if (!own) {
+        return std::nullopt;
+    }
+    const QString trimmed = own->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (_bareErrorCodePattern().match(trimmed).hasMatch()) {
+        return QStringLiteral("%1（错误代码：%2）").arg(general, trimmed);
+    }
+    return own;
+}
+
+// The wording of the codes the sync service is known to fail with; none for any other text.
+std::optional<QString> _syncCodeText(const QString& code) {
+    // The cloud document has moved on since this device last took it in.
+    if (code == QLatin1String("SYNC_VERSION_CONFLICT")) {
+        return QStringLiteral("云端数据已有新的改动，请稍后重新同步");
+    }
+    // The backend lacks the procedure the call needs, which the user cannot mend.
+    if (code == QLatin1String("SYNC_RPC_NOT_DEPLOYED")) {
+        return QStringLiteral("云端同步服务尚未就绪，请稍后重试");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,28 +158,23 @@
     if (has("invalid login credentials") || has("invalid otp") || (has("otp") && has("invalid"))) {
         return QStringLiteral("验证码错误，请重新输入");
     }
-    // Both spellings are needed, since the underscores in the second keep it from containing "rate
-    // limit".
-    if (has("rate limit") || has("over_email_send_rate_limit")) {
-        static const QRegularExpression seconds(QStringLiteral("after\\s+(\\d+)\\s+seconds"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // "after 45 seconds" captures 45, which goes into the message; without a number the
-        // general wording is used.
-        const QRegularExpressionMatch match = seconds.match(text);
+    // Both spellings are needed: the first is the server's sentence, the second the ending of its
+    // codes, such as over_email_send_rate_limit. The status counts too, as a reply may name neither.
+    if (lowerHas("rate limit") || lowerHas("rate_limit") || has("statusCode: 429")) {
+        // The captured number goes into the message; without one the general wording is used.
+        const QRegularExpressionMatch match = _retryAfterPattern().match(text);
         if (match.hasMatch()) {
             return QStringLiteral("请求过于频繁，请 ") + match.captured(1) + QStringLiteral(" 秒后再试");
         }
         return QStringLiteral("请求过于频繁，请稍后再试");
     }
-    if (has("network") || has("Failed to fetch")) {
+    if (lowerHas("network") || lowerHas("failed to fetch")) {
         return QStringLiteral("网络错误，请检查网络连接");
     }
-    // No rule matched, so our own message is shown as it stands. Other failures have an empty text
-    // here and end at the fallback.
-    if (own && !own->trimmed().isEmpty()) {
-        return *own;
-    }
-    return fallback;
+    // No rule matched, so our own message is shown as it stands, or a general text when it is a bare
+    // code. The fallback is not used for a code, since it may blame the password for a failure that
+    // says nothing about it. Other failures have no message here and end at the fallback.
+    return _ownDisplayText(own, QStringLiteral("操作失败，请稍后重试")).value_or(fallback);
 }
 
 // Needs a real failure, as it is rethrown without a null check. A CloudSessionException gives its
@@ -153,10 +194,16 @@
     if (isCloudSessionExpiredError(failure)) {
         return QStringLiteral("云端登录会话已失效，请重新登录后再同步");
     }
-    if (const std::optional<QString> own = _ownFailureMessage(failure); own && !own->trimmed().isEmpty()) {
-        return *own;
-    }
-    return QStringLiteral("同步失败，请稍后重试");
+    const std::optional<QString> own = _ownFailureMessage(failure);
+    // The known codes have a wording of their own; any other bare code is quoted behind the general
+    // text, so that it can still be passed on.
+    if (own) {
+        if (const std::optional<QString> known = _syncCodeText(own->trimmed())) {
+            return *known;
+        }
+    }
+    const QString general = QStringLiteral("同步失败，请稍后重试");
+    return _ownDisplayText(own, general).value_or(general);
 }
 
 // Converts to China time and pads with zeros, as in "2024-03-07 09:05"; a missing instant gives
